The text report promises one line per check with aligned columns, but some names and details break that. A line feed or carriage return in a detail or name, for example from a path, splits a check over two lines or overwrites it. A name with non-ASCII letters pulls its detail left, because padding counts bytes.

Every byte below 0x20 in a name or detail, tab included, should appear spelled out as the JSON report spells it, and padding should count UTF-8 characters. The JSON output and ordinary ASCII text lines must stay the same.

render_text writes the status, the name, an optional line prefix and the detail, and then ends the check with a single "\n". Its contract is one line per check. The code holds to that only if neither check.name nor check.detail contains a line break of its own, because both strings are appended exactly as they come in.

That assumption is stronger than what json_string makes in the same source. Its comment says that a path is bytes, and the function copes with any byte it is given. A file name on Linux may contain a line feed, and a detail that quotes a path probably carries it along. I have not checked every place that builds a detail, but the renderer should not depend on all of them being careful.

Take a check with status warn, name "config", line 3 and a detail of "cannot read a", a line feed and "log". Today the output is "warn  config         line 3: cannot read a", followed by a second line that holds only "log". Anyone who counts lines, or filters them by the leading status word, sees a line that belongs to no check. A carriage return does not add a line for most tools, but on a terminal it moves the cursor back, so the rest of the detail overwrites the status and the name.

With the new lines the same check gives "warn  config         line 3: cannot read a\u000alog", all on one line. The reader still learns that the path contains a line feed, which a plain blank in its place would hide. That is why I spell the byte out instead of dropping it or replacing it with a space.

For the spelling I reuse the form that json_string already produces, \u00 followed by two lower-case hex digits. A person who compares the text report with the JSON report then sees the same characters for the same byte. It also means that the hex arithmetic should exist only once, so I move it into append_control, and both json_string and the new single_line call it. The test for a control byte moves into is_control for the same reason.

The signedness matters in that test. A byte above 0x7F is negative where char is signed, so a direct comparison with 0x20 would treat the bytes of "ü" as control bytes. json_string avoids this today by converting to unsigned char first. The conversion now sits inside is_control and append_control, so json_string can keep its byte as a plain char, and its comparisons with the quote and the backslash work as before.

Another option would be to pass the detail through json_string and strip the quotes. I reject it because json_string also escapes quotes and backslashes, and turns ill-formed bytes into \ufffd. Ordinary details that quote a key or a value would then read differently in the text report, and nothing calls for that. single_line touches only the bytes below 0x20 and copies the others unchanged.

One consequence is that a literal backslash in a detail is not doubled. A detail that really contains the six characters \u000a looks the same as one with a line feed. The text form is meant for people, and the JSON form remains available where the distinction matters, so I accept this rather than alter every detail that has a backslash in it.

The second half of the problem is padded. It resizes the string to the larger of its size and the width, and both are compared in bytes, whereas the format speaks of columns. The name "schlüssel" has nine characters but ten bytes, since "ü" takes two. Today it gets four blanks and fills only 13 columns, so its detail starts one column too far left. With the new count it gets five blanks and fills 14.

The names in use today are probably plain ASCII, so this misalignment may be rare in practice. It is still the same promise of an aligned line per check, and the helper is being looked at anyway. column_count steps through the text with utf8_sequence_length, which config/policy_rules.h declares and json_string already calls, so no new decoding is needed.

utf8_sequence_length returns 0 when the text starts with no well-formed sequence. Left alone, that would make the loop in column_count run forever, so the step is at least 1. An ill-formed byte therefore counts as one column, which fits the single replacement mark that many terminals draw for it. Counting characters is an approximation for wide or combining ones, but a real width table would be far too much for this report.

The order of the two steps matters for the name. It has to go through single_line first and padded second, because spelling out a byte makes the string longer. A name of "a", a tab and "b" becomes "a\u0009b", which is eight columns, and then gets six blanks. Padding first would count the tab as one column, and the line would end up five columns too wide. Escaping byte by byte cannot damage a UTF-8 character, since every byte of a multi-byte sequence is 0x80 or above.

For callers, the visible difference is limited to text lines whose name or detail has a byte below 0x20, or whose name has non-ASCII bytes and needs padding. A tab in a detail now appears as \u0009, which is a change even though a tab does not break a line. I prefer one rule shared with JSON to a special case. For ASCII text without control bytes, the column count equals the size, so padded returns the same string as before, and a name longer than the width still stays whole. vaultcheck/output.cc simply returns the result of render_text, so it needs no change.

A test should pin down a detail with a line feed and one with a carriage return, and check that each check yields exactly one line end. It should also cover a tab in a name, the "schlüssel" case with its five blanks, and a name with a stray byte such as 0xFF, to show that the count terminates. For json_string, a string with bytes 0x01 and 0x1f next to "ü" should still give \u0001 and \u001f with the letter untouched, since that function now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Reduces checks to a worst status and renders them three ways: aligned text lines, one JSON
  * object, or Prometheus gauges. The statuses are ordered ok, warn, fail, so the worst is a max,
  * and the same number is both the exit status and the gauge value. JSON strings and label values
- * are escaped here byte by byte.
+ * are escaped here byte by byte. The text lines spell out control bytes the way the JSON strings
+ * do, so that a check stays on its one line whatever its name and detail hold.
  */
 #include "vaultcheck/report.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
-// Pads but never cuts: a name longer than the width stays whole and only shifts that line's
-// detail.
+// Whether `byte` is a control character below 0x20, line feed and carriage return among them.
+bool is_control(char byte) {
+  // Read as unsigned so a byte above 0x7F, negative as a signed char, is not taken for a control
+  // character.
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Appends a control byte spelled out as \u00XX, the one form the text lines and the JSON strings
+// share.
+void append_control(std::string& text, char byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  text.append("\\u00").append(1, kHex[value >> 4]).append(1, kHex[value & 0xF]);
+}
+
+// `text` with its control bytes spelled out, so that it cannot end or overwrite the line it
+// stands in. Every other byte is unchanged, quotes and backslashes too: this is for people.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (const char byte : text) {
+    if (is_control(byte)) {
+      append_control(line, byte);
+    } else {
+      line.push_back(byte);
+    }
+  }
+  return line;
+}
+
+// The columns `text` takes, one for each UTF-8 character.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    // A length of 0 means the byte starts no well-formed sequence; it counts as a column of its
+    // own, and the step of at least 1 ends the loop.
+    text.remove_prefix(std::max<std::size_t>(utf8_sequence_length(text), 1));
+    ++columns;
+  }
+  return columns;
+}
+
+// Pads to `width` columns, not bytes, but never cuts: a name longer than the width stays whole
+// and only shifts that line's detail.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
+  const std::size_t columns = column_count(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -52,10 +95,14 @@
   std::string text;
   for (const Check& check : checks) {
     text.append(padded(status_name(check.status), 5)).append(" ");
-    text.append(padded(check.name, 14)).append(" ");
+    // Spelled out before it is padded, since \u00XX takes more columns than the byte it stands
+    // for.
+    text.append(padded(single_line(check.name), 14)).append(" ");
     // Only checks that carry a line, the key checks, get the "line N: " prefix.
     if (check.line) text.append("line ").append(std::to_string(*check.line)).append(": ");
-    text.append(check.detail).append("\n");
+    // The line end below is the only one a check writes: a detail may quote a path, and a path
+    // may hold a line feed.
+    text.append(single_line(check.detail)).append("\n");
   }
   return text;
 }
@@ -107,12 +154,9 @@
 }
 
 std::string json_string(const std::string& text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string quoted = "\"";
   for (std::string_view rest = text; !rest.empty();) {
-    // Read as unsigned so a byte above 0x7F, negative as a signed char, is not taken for a control
-    // character below 0x20.
-    const auto byte = static_cast<unsigned char>(rest.front());
+    const char byte = rest.front();
     // A path is bytes: UTF-8 passes as it is, and a byte that is not part
     // of a well-formed sequence becomes U+FFFD, so strict decoders accept
     // the output.
@@ -125,8 +169,8 @@
       continue;
     }
     if (byte == '"' || byte == '\\') quoted.push_back('\\');
-    if (byte < 0x20) {
-      quoted.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    if (is_control(byte)) {
+      append_control(quoted, byte);
     } else {
       quoted.append(rest.substr(0, length));
     }
